ConfBkpAccountMapOne is hard to follow and risky to extend. One chain of conditions runs the query, judges the rows, converts the id and looks up the local account, while a null pointer stands for every kind of failure and the result points into a string that must outlive it. Please restructure it so that deciding which name a stored account carries now is separate from running the statement, copying the name and releasing the rows. Callers must notice nothing: return values, the text of the log messages and what ends up in *pszNew stay as they are.

ConfBkpAccountMapOne answers one question: given a name from the backup, which name does the same account carry on this device? It selects the id column for that name, and the number of rows decides how it goes on. Zero rows mean that the name stays, one row means that the id is looked up through kind.LocalName, and several rows are an error. These rules are sound and I want to keep them. What needs work is how they are expressed.

Today the whole decision is one if / else-if chain that communicates through four variables declared ahead of it: local, found, id and value. The pointer found starts as null, and each branch either sets it or leaves it alone. The branch for a failed query assigns null to a pointer that is already null, only so that the branch has a body to carry its comment. The null check for the id is an assignment buried inside an else-if condition. To know what a branch returns, a reader has to carry found down to the test below the chain.

There is also a lifetime to keep in mind. When LocalName succeeds, found is set to local.c_str(), and a comment has to explain that local lives until the function returns, so that the later strdup is safe. That is correct today, but it depends on where local is declared. Somebody who moves local into the branch that uses it, which looks like a harmless tidy-up, leaves found dangling.

The cause is that two jobs share one body. One job is resource handling: allocate the statement, run it, copy the answer, and release the rows and the command on every path. The other is a pure decision over the rows. The single exit belongs to the first job, and it forces the second one into a chain, because an early return in the middle would skip the release.

So I move the decision into a file-local function, AccountNameNow, which takes the table's description, the result set and the stored name, and fills a std::string. It owns nothing that needs releasing, so it can return false as soon as a check fails, and the id becomes an ordinary local variable declared where it is read. ConfBkpAccountMapOne keeps the statement, the result set, the strdup and the release. Because the name is now held by value in a std::string of the outer function, no pointer into another object has to be explained.

The alternative I consider is a small guard object that frees the command and the rows in its destructor, with early returns directly in ConfBkpAccountMapOne. It would work, but it adds a class with an ownership contract and still leaves the row rules mixed with the statement handling. The copy would then also be needed at two return points, once for the unchanged name and once for the local one. Splitting off the decision leaves one strdup and one release, and it uses only types the file already has.

Take a user table whose single matching row has uid "1001", with a local account 1001 called "media". Under the present code the chain falls through to LocalName(1001, &local), found points at "media", and the function copies it and returns 0. Under the new code AccountNameNow parses 1001 and returns what LocalName returns, with "media" in name, and the same strdup gives the same text and 0. With zero rows, the present code sets found to szName. The new code assigns szName to *pName and returns true, so the caller still receives a fresh copy of the name it passed in.

Now suppose the stored uid is "12x". At present ConfBkpWholeNumber fails, the strtoul line is logged with the offending text, found stays null and the result is -1. The new function logs the same message and returns false, so ret keeps its initial -1 and *pszNew is not written. A failed query short-circuits the condition, so the rows are not examined, just as the chain skips its later branches today. If strdup itself fails, *pszNew still becomes null and the result is -1.

One cost is that an unchanged name is now copied into a std::string before strdup copies it again. For account names that is negligible, and LocalName already works through a std::string. The numbers printed from __LINE__ shift with the source, as they do whenever this file changes. The message formats and their other arguments stay put. The signature does not change, so the group side, which passes kGroups, and the user side, which passes kUsers, need nothing.

A test should pin down the outcomes rather than the structure: no row, one row with a known id, one row with an unknown id, one row with a null or malformed id, two rows, and a failing query. For the last four it should check for -1 and an untouched *pszNew, and the same applies to the unknown id. It is also worth running these cases under a leak checker, because releasing on every path is the property the old single-exit chain exists to protect.

@@ -47,39 +47,49 @@
   return ret;
 }
 
-// A worked case: zero rows copies szName. One row with id "1001" calls LocalName(1001), and the
-// name it gives is copied. More rows, a null or non-numeric id, or no local account leave found
-// null and give -1.
+// The name a stored account carries now, from the rows its name gave. A worked case: zero rows
+// give szName itself. One row with id "1001" calls LocalName(1001), which fills *pName. More rows,
+// a null or non-numeric id, or no local account give false, and *pName is then not for use.
+static bool AccountNameNow(const ConfBkpAccountTable &kind, const ConfBkpDBResultSet &result,
+                           const char *szName, std::string *pName) {
+  if (result.nRow == 0) {
+    *pName = szName;  // not in the backup: the name stays
+    return true;
+  }
+  if (result.nRow > 1) {
+    confbkp_message(0, "%s:%d %s db does not match. query %s[%s] with resultSet.row=[%d]",
+                    kind.szSource, __LINE__, kind.szKind, kind.szKind, szName, result.nRow);
+    return false;
+  }
+  const char *id =
+      ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, 1, kind.szIdColumn);
+  if (id == nullptr) {
+    confbkp_message(0, "%s:%d get null %s of %s [%s]", kind.szSource, __LINE__, kind.szIdColumn,
+                    kind.szKind, szName);
+    return false;
+  }
+  unsigned long value = 0;
+  if (!ConfBkpWholeNumber(id, &value)) {
+    confbkp_message(0, "%s:%d Fail to strtoul() with %s=[%s]", kind.szSource, __LINE__,
+                    kind.szIdText, id);
+    return false;
+  }
+  return kind.LocalName(value, pName);
+}
+
+// Runs the statement, copies the name AccountNameNow finds in its rows, and releases both.
+// *pszNew is written only when there is a name to copy.
 int ConfBkpAccountMapOne(_tag_korr_confbkp *pConfBkp, const char *szTable,
                          const ConfBkpAccountTable &kind, const char *szName, char **pszNew) {
   char *command =
       SQLCmdAlloc("select %s from %s where name = '%q'", kind.szIdColumn, szTable, szName);
   ConfBkpDBResultSet result{};
-  std::string local;
-  const char *found = nullptr;
-  const char *id = nullptr;
-  unsigned long value = 0;
-  if (ConfBkpAccountQuery(pConfBkp, kind.szSource, command, &result) != 0) {
-    found = nullptr;  // its line is logged
-  } else if (result.nRow == 0) {
-    found = szName;  // not in the backup: the name stays
-  } else if (result.nRow > 1) {
-    confbkp_message(0, "%s:%d %s db does not match. query %s[%s] with resultSet.row=[%d]",
-                    kind.szSource, __LINE__, kind.szKind, kind.szKind, szName, result.nRow);
-  } else if ((id = ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, 1,
-                                     kind.szIdColumn)) == nullptr) {
-    confbkp_message(0, "%s:%d get null %s of %s [%s]", kind.szSource, __LINE__, kind.szIdColumn,
-                    kind.szKind, szName);
-  } else if (!ConfBkpWholeNumber(id, &value)) {
-    confbkp_message(0, "%s:%d Fail to strtoul() with %s=[%s]", kind.szSource, __LINE__,
-                    kind.szIdText, id);
-  } else if (kind.LocalName(value, &local)) {
-    // local lives until the function returns, so found stays valid for the strdup below.
-    found = local.c_str();
-  }
+  std::string name;
   int ret = -1;
-  if (found != nullptr) {
-    *pszNew = strdup(found);
+  // A failed query has its line logged already, and its rows are not looked at.
+  if (ConfBkpAccountQuery(pConfBkp, kind.szSource, command, &result) == 0 &&
+      AccountNameNow(kind, result, szName, &name)) {
+    *pszNew = strdup(name.c_str());
     ret = *pszNew != nullptr ? 0 : -1;
   }
   // Runs on every path; the command is released here, not by the query.
